The rules for reading a picture are repeated across the manifest reader. The drawing keys a picture may hold and the file types it may use are written out separately for listed, armature and particle pictures. The two kinds of numbered set each fill in the path and label themselves, and the armature reader buries its picture handling in deeply nested loops. A new drawing key or file type has to be added in several places, and one is easily missed. Each of these rules should stand once, with accepted manifests, results, their order and message texts all unchanged.

The reader knows three ways to declare a picture: as an entry of "pictures", on an image display inside an armature export, and beside a particle's emitter. All three end in `readDrawing`, but what comes before that call is written anew each time. The keys "size", "color", "shape", "label", "inset" and "falloff" appear in three `checkKeys` calls, and the extensions ".png", ".jpg" and ".jpeg" appear in three `checkPath` calls.

The copies agree today, so no manifest is read wrongly. The weakness is in what happens next. If the drawing gains a key and only the "pictures" list learns of it, the same key on a bone's picture is refused as unknown, and nothing in the code points from one list to the others. I want one list of drawing keys and one list of picture file types.

The key lists are not quite identical: an entry of "pictures" also takes "path", "count" and "first", which an inline picture must not have. So `checkDrawingKeys` receives the additional keys as `others`, appends the six drawing keys and hands the result to `checkKeys`. The "pictures" reader passes its three keys, while the armature and particle readers pass an empty list. A "path" inside a bone's "picture" therefore remains an unknown key.

A `std::initializer_list` cannot be extended, so `checkKeys` has to take its `allowed` parameter as a `const std::vector<const char*>&` instead. A call with a braced list of string literals still compiles, because the vector is built from that list. The cost is a small allocation per call, which does not matter in a tool that parses JSON files. The order of `allowed` has no effect on the result either, since each key of the object is only compared with all of its elements.

I considered one function that checks the keys, finds the file and draws, for both armatures and particles. The order of the faults speaks against it. Both readers check the picture's keys first and look for the file afterwards, and a missing "texture" has its own message, which differs from what `required` would say about a missing "path". With a single function, either the messages or the fault reported first would change, or it would need parameters only to avoid that. Two small helpers, `checkDrawingKeys` and `checkPicturePath`, let each reader keep its order.

The second duplication is in the numbered sets. The plain set replaces "{n}" in the path, calls `readDrawing`, and then replaces "{n}" in the label. The page grid does the same with "{p}" and "{n}" through a lambda of its own. The sequence matters: the path must be filled in first, because the default label is made from the final name, and the label must be filled in afterwards, because an explicit label still holds its placeholder. That rule is explained in one loop, and the other refers back to it.

`readNumbered` takes over this sequence. It receives the placeholders with their numbers as pairs, so the plain loop passes one pair and the grid passes two. They are applied in the order given, and the grid gives "{p}" before "{n}", as its nested `replaceAll` calls do now. The loops themselves stay where they are, because their bounds really do differ.

Take the path "ui/icon/{n}.png" with "count" 3 and "first" 5. For the first picture the present loop makes `number` "5", passes "ui/icon/5.png" to `readDrawing` and gets the default label "icon/5", which has no placeholder left. Under the new lines `readNumbered` gets the pair "{n}" and 5, and produces the same path and label. With the explicit label "Item {n}", both versions give "Item 5".

For the grid, take page 2, item 3 of the path "ui/p{p}/{n}.png" with the label "Page {p} item {n}". Today the lambda gives "ui/p2/3.png" and "Page 2 item 3", and `readNumbered` gives the same two strings. I do not treat the plain set as a grid with a single page, tempting as that is. The plain loop replaces only "{n}", so a literal "{p}" in its path or label stays as written, and it has to go on doing so.

The third awkward part is the armature reader. It descends through armatures, bones and displays, and each level repeats a lookup, a type test and a `continue`. The actual work, which is refusing non-image displays, checking the picture, reading it and erasing its key, sits at the bottom of seven levels of indentation. That makes the important condition hard to see: the erase must follow the last use of `picture`, which refers into the display.

I split this in two. `entriesIn` returns pointers to the entries of a list under a key, or none when there is no such list, and `takePicture` deals with one display. The lambda keeps the three loops, which now show only the path through the export. The pointers stay valid because `takePicture` erases a key inside a display and never adds or removes an entry of the lists being walked. `find` returns `end()` on a value that is not an object, so a bone that is, say, the number 7 is skipped as it is now.

Some details of the armature path must survive the move. The bone's name is still read only when a display declares a picture, so a numeric "name" on a bone without pictures causes no new fault. A display without "type" is still refused. A picture's origin still ends in the bone's name in brackets. The pictures still collect in the local `pictures` vector, so a fault at a later bone adds none of the earlier ones to the manifest.

Nothing changes for the rest of the program. The generator's main and the two tests that read a "manifest" folder call `readFolder` and look at its result, and neither that function nor any other declared member changes its signature. `readPictureGrid` keeps its place as a member function, because the header declares it. All new functions sit in the file's unnamed namespace, next to the helpers they build on.

A test should pin down results and messages rather than the helpers. It should cover a plain set and a grid, each with a default and an explicit label, and a plain set whose label contains "{p}". It should also check that "count" inside a bone's or a particle's picture is reported as an unknown key, and that a particle picture with both an unknown key and no "texture" reports the key. For armatures, an export with a malformed bone beside a good one should yield the good bone's picture, with the "picture" key gone and the malformed part intact.

@@ -37,7 +37,7 @@
 }
 
 // Every key of the object must be one of the allowed ones ("note" is always allowed).
-void checkKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& what) {
+void checkKeys(const Json& object, const std::vector<const char*>& allowed, const std::string& what) {
     // The type is tested first because items() also walks arrays, giving indexes as keys, which
     // would then be reported as unknown keys.
     if (!object.is_object()) {
@@ -261,6 +261,66 @@
     return drawing;
 }
 
+// checkKeys for an object that holds a drawing: the keys of readDrawing are allowed, and with them
+// the `others` that the object's own reader takes.
+void checkDrawingKeys(const Json& object, std::vector<const char*> others, const std::string& what) {
+    others.insert(others.end(), {"size", "color", "shape", "label", "inset", "falloff"});
+    checkKeys(object, others, what);
+}
+
+// checkPath with the file types a picture may have.
+std::string checkPicturePath(const Json& value) {
+    return checkPath(value, {".png", ".jpg", ".jpeg"});
+}
+
+// One picture of a numbered set: each placeholder, such as "{n}", gives way to its number.
+PictureEntry readNumbered(const Json& entry, const std::string& path,
+                          std::initializer_list<std::pair<const char*, int>> numbers,
+                          const std::string& origin) {
+    const auto filled = [&numbers](std::string text) {
+        for (const auto& [placeholder, number] : numbers) {
+            text = replaceAll(text, placeholder, std::to_string(number));
+        }
+        return text;
+    };
+    // The numbers go into the path before readDrawing, so the default label is made from the final
+    // name: "icon/5", not "{n}". An explicit label such as "Item {n}" still holds its placeholder
+    // and is filled in afterwards.
+    PictureEntry drawing = readDrawing(entry, filled(path), origin);
+    drawing.label = filled(drawing.label);
+    return drawing;
+}
+
+// Pointers to the entries of the list under `key`, valid while that list keeps its entries. There
+// are none when `object` is not an object or holds no list there.
+std::vector<Json*> entriesIn(Json& object, const char* key) {
+    std::vector<Json*> entries;
+    // On a non-object find() returns end(), so the type needs no test of its own.
+    if (const auto list = object.find(key); list != object.end() && list->is_array()) {
+        for (Json& entry : *list) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Reads the picture that an armature's display declares and erases its key from the display.
+PictureEntry takePicture(Json& display, const std::string& boneName, const std::string& origin) {
+    // A display with no "type" reads as an empty string here and is refused too.
+    if (display.value("type", std::string()) != "image") {
+        fail("bone \"" + boneName + "\": only an image display may declare a picture");
+    }
+    const Json& picture = display["picture"];
+    checkDrawingKeys(picture, {}, "the picture of bone \"" + boneName + "\"");
+    // The picture's file is the one the display already refers to, so its path is taken from the
+    // display. A "path" inside "picture" would be an unknown key.
+    const std::string path = checkPicturePath(required(display, "path"));
+    PictureEntry drawing = readDrawing(picture, path, origin + " (bone \"" + boneName + "\")");
+    // `picture` refers into this display, so the erase must come after the last use of it.
+    display.erase("picture");
+    return drawing;
+}
+
 // Runs `read` for each entry of a list, collecting faults per entry.
 void eachEntry(const Json& list, const std::string& source, const char* listName,
                const std::function<void(const Json&, const std::string&)>& read,
@@ -365,12 +425,10 @@
     eachEntry(
         list, source, "pictures",
         [this](const Json& entry, const std::string& origin) {
-            checkKeys(entry,
-                      {"path", "size", "color", "shape", "label", "inset", "falloff", "count", "first"},
-                      "a picture");
+            checkDrawingKeys(entry, {"path", "count", "first"}, "a picture");
             // The path is checked once, while it may still hold "{n}" or "{p}". Numbers put in
             // later consist of digits, so they cannot add a slash or a ".." part.
-            const std::string path = checkPath(required(entry, "path"), {".png", ".jpg", ".jpeg"});
+            const std::string path = checkPicturePath(required(entry, "path"));
             if (!entry.contains("count")) {
                 if (entry.contains("first")) {
                     fail("\"first\" needs \"count\"");
@@ -400,13 +458,7 @@
             // With "count" 3 and "first" 5, the path "ui/icon/{n}.png" gives the pictures 5, 6 and
             // 7. They all share the origin of the one entry.
             for (int n = first; n < first + count.get<int>(); ++n) {
-                const std::string number = std::to_string(n);
-                // The number goes into the path before readDrawing, so the default label is made
-                // from the final name: "icon/5", not "{n}". An explicit label such as "Item {n}"
-                // still holds its placeholder and is filled in on the next line.
-                PictureEntry drawing = readDrawing(entry, replaceAll(path, "{n}", number), origin);
-                drawing.label = replaceAll(drawing.label, "{n}", number);
-                manifest_.pictures.push_back(drawing);
+                manifest_.pictures.push_back(readNumbered(entry, path, {{"{n}", n}}, origin));
             }
         },
         errors_);
@@ -442,14 +494,7 @@
     // 1/1, 1/2, 1/3, 2/1, 2/2, 2/3 when "first" is absent.
     for (int p = firstPage; p < firstPage + count[0].get<int>(); ++p) {
         for (int n = firstItem; n < firstItem + count[1].get<int>(); ++n) {
-            auto number = [p, n](const std::string& text) {
-                return replaceAll(replaceAll(text, "{p}", std::to_string(p)), "{n}", std::to_string(n));
-            };
-            // As in the plain numbered set, the path is filled in before the drawing is read and
-            // the label afterwards.
-            PictureEntry drawing = readDrawing(entry, number(path), origin);
-            drawing.label = number(drawing.label);
-            manifest_.pictures.push_back(drawing);
+            manifest_.pictures.push_back(readNumbered(entry, path, {{"{p}", p}, {"{n}", n}}, origin));
         }
     }
 }
@@ -498,45 +543,14 @@
             // Pictures declared on image displays become pictures of the pack; the key goes, since
             // it is no part of the export format.
             std::vector<PictureEntry> pictures;
-            if (auto armatures = exportData.find("armatures");
-                armatures != exportData.end() && armatures->is_array()) {
-                for (Json& armature : *armatures) {
-                    auto bones = armature.find("bones");
-                    // Parts without the expected structure are skipped, not refused, and stay in
-                    // the export as they are. The find() before the is_object() test is fine,
-                    // since on a non-object it returns end().
-                    if (!armature.is_object() || bones == armature.end() || !bones->is_array()) {
-                        continue;
-                    }
-                    for (Json& bone : *bones) {
-                        auto displays = bone.find("displays");
-                        if (!bone.is_object() || displays == bone.end() || !displays->is_array()) {
-                            continue;
-                        }
-                        for (Json& display : *displays) {
-                            if (!display.is_object() || !display.contains("picture")) {
-                                continue;
-                            }
-                            const std::string boneName = bone.value("name", std::string("?"));
-                            // A display with no "type" reads as an empty string here and is
-                            // refused too.
-                            if (display.value("type", std::string()) != "image") {
-                                fail("bone \"" + boneName +
-                                     "\": only an image display may declare a picture");
-                            }
-                            const Json& picture = display["picture"];
-                            checkKeys(picture, {"size", "color", "shape", "label", "inset", "falloff"},
-                                      "the picture of bone \"" + boneName + "\"");
-                            // The picture's file is the one the display already refers to, so its
-                            // path is taken from the display and must meet the pack's path rules.
-                            // A "path" inside "picture" would be an unknown key.
-                            const std::string picturePath =
-                                checkPath(required(display, "path"), {".png", ".jpg", ".jpeg"});
-                            pictures.push_back(
-                                readDrawing(picture, picturePath, origin + " (bone \"" + boneName + "\")"));
-                            // `picture` refers into this display, so the erase must come after the
-                            // last use of it.
-                            display.erase("picture");
+            // Parts without the expected structure are skipped, not refused, and stay in the
+            // export as they are.
+            for (Json* armature : entriesIn(exportData, "armatures")) {
+                for (Json* bone : entriesIn(*armature, "bones")) {
+                    for (Json* display : entriesIn(*bone, "displays")) {
+                        if (display->is_object() && display->contains("picture")) {
+                            const std::string boneName = bone->value("name", std::string("?"));
+                            pictures.push_back(takePicture(*display, boneName, origin));
                         }
                     }
                 }
@@ -562,16 +576,14 @@
             // The picture stands beside the emitter rather than in it, so nothing has to be
             // removed from the emitter before it is stored.
             if (const auto picture = entry.find("picture"); picture != entry.end()) {
-                checkKeys(*picture, {"size", "color", "shape", "label", "inset", "falloff"},
-                          "the particle's picture");
+                checkDrawingKeys(*picture, {}, "the particle's picture");
                 const auto texture = emitter.find("texture");
                 if (texture == emitter.end()) {
                     fail("a particle with a \"picture\" needs a \"texture\" path in its emitter");
                 }
                 // The emitter's own "texture" names the file to draw. Both helpers run before
                 // push_back, so a fault in either leaves the manifest unchanged.
-                manifest_.pictures.push_back(
-                    readDrawing(*picture, checkPath(*texture, {".png", ".jpg", ".jpeg"}), origin));
+                manifest_.pictures.push_back(readDrawing(*picture, checkPicturePath(*texture), origin));
             }
             manifest_.particles.push_back({path, emitter, origin});
         },
